When a calculation writes its result back, changed pallets and reassigned solution rows that already exist in the database are updated with one statement per row. Halved positions, inserts and deletes already go out in batches of many rows. A run over a large stored set therefore sends as many updates as there are changed rows, which is slow over a network and holds the writer lock longer. Please have stored pallets and solutions updated in batches too. The resulting table contents must stay the same, including columns whose new value is NULL, on both database engines.

WritePositions, WritePallets and WriteSolutions all write rows back, but they treat stored rows differently. Halved positions go out in chunks of ChunkRows, with one "case ID when ... then ... end" expression per statement. WritePallets instead calls ExecSQLText inside its loop for each stored pallet with changed set that is not removed, and WriteSolutions does the same for each changed stored solution. The comment above WriteSolutions even says that stored rows are updated one statement each.

The cost is easy to count. With 1200 stored pallets changed, the loop in WritePallets issues 1200 update statements, each naming five columns and one key. If 3000 stored solutions have also moved to other pallets, WriteSolutions adds 3000 more. The class is documented as writing its result in a few statements of many rows each, and these two loops are where that is not so. The run is one transaction that holds the writer lock, so each extra round trip also keeps other programs waiting.

The case form used for positions already works on both engines, so I want to extend it instead of introducing a second technique. The alternative is an update joined to a values list. That form gives NULLs in the list no column type of their own, and it depends on the embedded engine's version supporting the syntax. An upsert would be worse, because it needs values for columns these updates do not touch. A case per column needs only the key and the new values.

Copying the chunk loop from WritePositions into the two other functions would give three versions of the same text building, two of them with several columns. I prefer a small class in the anonymous namespace, TStoredRowUpdate. It is built with a table name and its columns, takes a key with one SQL text per column, and hands back the finished statement. It does not run anything itself, because ExecSQLText is a protected member of the calculation's base class. The member functions keep that call.

One detail of the position statement does not carry over safely. Quantities of halved positions are presumably never NULL, but Length, MaxW, PalleteID and the others are optional values, and sqlText writes an empty one as null. If every row in a batch has NULL for MaxW, the expression would be "case ID when 7 then null when 9 then null end". PostgreSQL resolves a case made only of untyped nulls to text and then refuses to assign it to a numeric column. The present single-row form, "MaxW = null", has no such problem, so a naive batch would be a regression.

Ending each case with "else" and the column itself solves this. The column reference gives the expression a type, so untyped nulls and quoted literals take the type of the column. A whole number wider than the column is still converted on assignment, as a plain literal is today. On SQLite the column's affinity applies when the value is stored, so nothing changes there. No casts are needed, and the code does not have to know the declared column types.

The else branch also makes a missing match harmless. The present comment in WritePositions warns that a case without a match yields NULL and would wipe the quantity of other rows. With else, an unmatched row would keep its value. I still keep "where ID in (...)", because without it the statement would rewrite the entire table for no purpose. The key list comes from keyList, which the deletion of pallets already uses.

Here is a concrete example. Pallet 7 gets Length 1200 and pallet 9 gets a NULL Length. Today that produces two statements, one starting "update Palletes set Length = 1200" and ending "where ID = 7", the other starting with "Length = null" and ending "where ID = 9". Under the new lines it is one statement whose first assignment is "Length = case ID when 7 then 1200 when 9 then null else Length end", followed by the other four columns and "where ID in (7,9)". Both forms leave 1200 in row 7 and NULL in row 9.

For the 1200 changed pallets, the collector reports full at 500 rows, so two statements go out inside the loop and one with the remaining 200 follows it. That is 3 statements instead of 1200. With exactly 500 changed rows, the loop sends the only batch and the collector is empty afterwards. The check after the loop must therefore skip an empty collector, since "where ID in ()" is not valid on PostgreSQL. The same check covers a run in which nothing stored has changed.

Ordering needs some care. Pallet updates must stay ahead of the pallet inserts, so I send the remainder directly after the loop over rows.pallets. In WriteSolutions, updates can now leave later relative to the insert batches than they do today. They touch only rows with a nonzero key, while the inserts add new rows, so the two groups do not depend on each other. The inserts keep list order, which means new solutions should receive the same keys as before. The values for a solution are taken after its palleteId has been resolved from the pallet index, as today.

The flags keep their meaning. A removed pallet still goes to gone without an update, and changed is still cleared for each stored pallet and solution. In WritePositions, a part with key 0 is still skipped because its insert carries the final quantity. The position loop can now collect and send in one pass, so the separate vector of indexes and the nested chunk loops are no longer needed.

Statement length deserves a thought, because SQLite limits the size of a statement's text. Five numeric or short text columns for 500 pallets come to some tens of kilobytes. Solution comments can be longer, but the insert of new solutions already puts up to 500 comments into one statement, so the update adds no new order of magnitude. I join the pieces by concatenation and not with arg, because a comment containing a percent sign followed by a digit would otherwise be taken for a placeholder.

Two effects are visible from outside. The number of statements drops, and a statement the database refuses now concerns a batch instead of a single row. The transaction is rolled back in either case. The base class describes its statement operations as carrying cancel checks, so there are probably fewer of those during the write. Each batch is short, so I expect a cancel to be noticed at least as soon in practice. That is still worth checking on a large set.

A test should start from stored pallets and solutions and compare the full tables after a run with what single-row updates give. It should include more than 500 changed rows and exactly 500, to cover the batch boundary. Another case should have a column that is NULL in every row of a batch, run on PostgreSQL as well, because that is where leaving out the else branch would fail. A Number or Comment containing a quote confirms the escaping, and rows that did not change should be checked to keep their values.

@@ -62,6 +62,54 @@
         keys.append(QString::number(AKeys[i]));
     return keys.join(QLatin1Char(','));
 }
+
+// New column values for stored rows of one table, collected row by row and written by a single
+// statement. It only builds the text; the engine runs it. Pallets 7 and 9 with the lengths 1200
+// and NULL give "update Palletes set Length = case ID when 7 then 1200 when 9 then null else
+// Length end where ID in (7,9)", with one such case for each further column.
+class TStoredRowUpdate {
+public:
+    TStoredRowUpdate(const QString& ATable, const QStringList& AColumns)
+        : FTable(ATable), FColumns(AColumns), FCases(std::size_t(AColumns.size())) {}
+
+    // AValues holds one SQL text per column, in the order of the columns. A key may stand only
+    // once in a statement, since a case takes its first match.
+    void Add(qint64 AKey, const QStringList& AValues) {
+        const QString key = QString::number(AKey);
+        for (int i = 0; i < int(FColumns.size()); ++i)
+            FCases[i] += QStringLiteral(" when ") + key + QStringLiteral(" then ") + AValues[i];
+        FKeys.push_back(AKey);
+    }
+
+    bool IsEmpty() const { return FKeys.empty(); }
+    bool IsFull() const { return FKeys.size() >= std::size_t(ChunkRows); }
+
+    // The statement for the rows collected so far, of which there must be at least one. The
+    // collection is empty afterwards and takes the next rows.
+    QString TakeStatement() {
+        QStringList assignments;
+        for (int i = 0; i < int(FColumns.size()); ++i) {
+            // The else names the column itself to give the case the column's type: PostgreSQL
+            // takes a case of nothing but nulls for a text and refuses it for a number. No row
+            // gets that far, because the key list admits only rows that have a match.
+            assignments.append(FColumns[i] + QStringLiteral(" = case ID") + FCases[i] +
+                               QStringLiteral(" else ") + FColumns[i] + QStringLiteral(" end"));
+            FCases[i].clear();
+        }
+        const QString sql = QStringLiteral("update ") + FTable + QStringLiteral(" set ") +
+                            assignments.join(QStringLiteral(", ")) +
+                            QStringLiteral(" where ID in (") + keyList(FKeys, 0, FKeys.size()) +
+                            QLatin1Char(')');
+        FKeys.clear();
+        return sql;
+    }
+
+private:
+    QString FTable;
+    QStringList FColumns;
+    std::vector<QString> FCases; // for each column, its "when key then value" parts
+    std::vector<qint64> FKeys;
+};
 
 } // namespace
 
@@ -207,32 +255,19 @@
 void TPalletCalculationEngine::WritePositions() {
     TWorkingRows& rows = *FRows;
     // The halved positions that were read keep the larger half.
-    std::vector<int> halved;
-    for (int i = 0; i < int(rows.positions.size()); ++i) {
+    TStoredRowUpdate halved(QStringLiteral("ApplicatePositions"), {QStringLiteral("Quantity")});
+    for (TCalcPosition& position : rows.positions) {
         // A part that was halved again is left out: it has no row to update yet, and its insert
         // below carries the final quantity.
-        if (rows.positions[i].key != 0 && rows.positions[i].quantityChanged)
-            halved.push_back(i);
-    }
-    for (std::size_t from = 0; from < halved.size(); from += ChunkRows) {
-        const std::size_t to = std::min(halved.size(), from + ChunkRows);
-        // Positions 7 and 9 with quantities 50 and 20 give "case ID when 7 then 50 when 9 then 20
-        // end where ID in (7,9)". The key list is essential: a case without a match yields NULL,
-        // which would wipe the quantity of the other rows.
-        QString cases;
-        QStringList keys;
-        for (std::size_t i = from; i < to; ++i) {
-            TCalcPosition& position = rows.positions[halved[i]];
-            const QString key = QString::number(position.key);
-            cases += QStringLiteral(" when ") + key + QStringLiteral(" then ") +
-                     sqlText(position.quantity);
-            keys.append(key);
-            position.quantityChanged = false;
-        }
-        ExecSQLText(QStringLiteral("update ApplicatePositions set Quantity = case ID") + cases +
-                    QStringLiteral(" end where ID in (") + keys.join(QLatin1Char(',')) +
-                    QLatin1Char(')'));
-    }
+        if (position.key == 0 || !position.quantityChanged)
+            continue;
+        halved.Add(position.key, {sqlText(position.quantity)});
+        position.quantityChanged = false;
+        if (halved.IsFull())
+            ExecSQLText(halved.TakeStatement());
+    }
+    if (!halved.IsEmpty())
+        ExecSQLText(halved.TakeStatement());
     // The parts in the order they were made, which is the order of their keys. A part's comment
     // names the key of the position it was split from, so a statement ends before a part whose
     // parent it writes itself.
@@ -272,24 +307,32 @@
     insertParts();
 }
 
+// Stored pallets that changed are updated in batches, then the new ones are inserted and receive
+// their keys for WriteSolutions, and at last the removed ones of both kinds are deleted.
 void TPalletCalculationEngine::WritePallets() {
     TWorkingRows& rows = *FRows;
     std::vector<qint64> gone;
+    TStoredRowUpdate resized(QStringLiteral("Palletes"),
+                             {QStringLiteral("Length"), QStringLiteral("Width"),
+                              QStringLiteral("MaxH"), QStringLiteral("MaxW"),
+                              QStringLiteral("Number")});
     for (TCalcPallet& pallet : rows.pallets) {
         if (pallet.key == 0)
             continue;
         if (pallet.removed) {
             gone.push_back(pallet.key);
         } else if (pallet.changed) {
-            ExecSQLText(QStringLiteral("update Palletes set Length = ") + sqlText(pallet.length) +
-                        QStringLiteral(", Width = ") + sqlText(pallet.width) +
-                        QStringLiteral(", MaxH = ") + sqlText(pallet.maxH) +
-                        QStringLiteral(", MaxW = ") + sqlText(pallet.maxW) +
-                        QStringLiteral(", Number = ") + sqlText(pallet.number) +
-                        QStringLiteral(" where ID = ") + QString::number(pallet.key));
+            // The values stand in the order of the columns named above.
+            resized.Add(pallet.key,
+                        {sqlText(pallet.length), sqlText(pallet.width), sqlText(pallet.maxH),
+                         sqlText(pallet.maxW), sqlText(pallet.number)});
+            if (resized.IsFull())
+                ExecSQLText(resized.TakeStatement());
         }
         pallet.changed = false;
     }
+    if (!resized.IsEmpty())
+        ExecSQLText(resized.TakeStatement());
     // Every pallet made, in the order it was made, those merged away since included, so that the
     // keys come out as the database hands them out; the merged ones are deleted again.
     std::vector<int> made;
@@ -329,11 +372,14 @@
     }
 }
 
-// Stored rows are updated one statement each, and only their pallet and comment are written; new
-// rows are collected and inserted in batches in list order.
+// Stored rows are updated in batches, and only their pallet and comment are written; new rows are
+// collected and inserted in batches in list order. The two kinds never touch the same row, so it
+// does not matter which batch fills up first.
 void TPalletCalculationEngine::WriteSolutions() {
     TWorkingRows& rows = *FRows;
     QStringList values;
+    TStoredRowUpdate moved(QStringLiteral("Solutions"),
+                           {QStringLiteral("PalleteID"), QStringLiteral("Comment")});
     const auto insertRows = [&] {
         if (values.isEmpty())
             return;
@@ -352,10 +398,9 @@
             solution.posId = rows.positions[solution.position].key;
         if (solution.key != 0) {
             if (solution.changed) {
-                ExecSQLText(QStringLiteral("update Solutions set PalleteID = ") +
-                            sqlText(solution.palleteId) + QStringLiteral(", Comment = ") +
-                            sqlText(solution.comment) + QStringLiteral(" where ID = ") +
-                            QString::number(solution.key));
+                moved.Add(solution.key, {sqlText(solution.palleteId), sqlText(solution.comment)});
+                if (moved.IsFull())
+                    ExecSQLText(moved.TakeStatement());
             }
             solution.changed = false;
             continue;
@@ -366,7 +411,10 @@
         if (values.size() == ChunkRows)
             insertRows();
     }
-    // Sends what is left after the last full batch; 1100 new rows leave 100 for it.
+    // Sends what is left of either kind after its last full batch; 1100 new rows leave 100 for
+    // the insert.
+    if (!moved.IsEmpty())
+        ExecSQLText(moved.TakeStatement());
     insertRows();
 }
 
